The C functions that change an I2C chip's settings (qzsim_i2c_fault, the qzsim_i2c_set_... functions and qzsim_set_register_width) write to the chip at once, even while another thread is playing a transfer on its device. A transfer can then see a setting change midway, and the two threads race on the chip's data. Such a change should wait for the running driver operation and apply before a later one, as long as the device is on the bench. A change that fails with an exception should answer -1. Arguments and results otherwise stay as they are. Callers must not hold the device's own lock during these calls.

The seven C functions that adjust an I2C chip share one pattern today. They look the chip up by its peripheral ID, check the arguments, call one member function on the chip and return 0. Nothing in them takes a lock or finds out which device the chip is wired to.

That conflicts with how the bench treats threads. Each device has its own lock, and the D2XX provider holds it for each driver operation. While an FT_Write runs, the chips on that device decode the samples under that lock, and they read these same settings as they go. A test program that drives the bus on one thread and injects faults from another therefore has two threads in one I2CChip with nothing between them.

The clearest case is qzsim_set_register_width. The chip keeps its special widths in a std::map, so setting the width of a new register inserts a node. The transfer probably searches that map when it starts a word. A search during an insertion in another thread is a data race, and its outcome is not defined.

The scalar settings race as well, with a quieter effect. qzsim_i2c_set_eeprom hands over a page size and a busy time in one call, but a transfer on another thread can run between the two assignments. It could then work with the new page size and the old busy time. A fault mode and its argument are a pair in the same way.

The cure is to hold the device's lock while the setting changes. The change then falls between two driver operations, and both values of a pair arrive together as far as the transfer is concerned. The seven functions need the same steps, so I put the lookup, the lock and the result into one helper, changeI2CChip, and each function passes it the single call it wants to make.

The helper needs the device, and these functions receive only a peripheral ID. The bench already records which chips belong to which device: plugged() returns the devices as shared pointers, and chipsOn() lists the chips wired to one of them. i2cChipDevice walks these lists and compares chip pointers. The returned shared pointer keeps the device, and so its mutex, alive while the lock is held.

I considered reaching the device through the chip's bus and this file's own table of buses. That table stores a plain Device pointer, which says nothing about whether the device still exists, and it may not know a bus that C++ code attached directly. The bench's record covers chips that have a peripheral ID, which is exactly what these functions are given. It also needs no second lock while the device's lock is held.

Another option would be to lock inside the I2CChip setters themselves. I reject it because the bench's convention puts that duty on C++ callers: code that changes a device used by other threads takes the device's lock itself. A setter that locked again would block such a caller for ever, since the device's mutex is a plain std::mutex. The C interface gives no access to that lock, so it is the right place to take it.

The same fact creates one new rule. C++ code that holds the lock from Device::lock() and then calls one of these C functions would now wait for itself. Plain C callers cannot get into that position, but mixed callers can, so the helper's comment states the rule. Whether any existing code does this, for example while a bench file is loaded, still has to be checked.

A chip can outlast its device's place on the bench, because a device may be taken off the list while its open handles keep working. In that case i2cChipDevice returns nullptr, and the helper changes the chip without a lock, as happens today. Answering -1 instead would turn a call that works now into a failure. The guarantee therefore holds for devices on the bench, and the comment says so.

The order inside the helper matters. The search through plugged() and chipsOn() finishes before the device's lock is taken, so the helper does not wait for the bench's own lock while it holds the device's. The variable held is declared after device, so the lock is released before the shared pointer that keeps the mutex alive. An empty std::unique_lock is harmless when there is no device.

The helper runs inside guardedSim, which turns any std::exception into -1. That matters for qzsim_set_register_width, whose map insertion may throw std::bad_alloc, and today nothing in the function stops such an exception from leaving a C entry point. The argument checks stay in the C functions and now come before the lookup. Each failing check answered -1 before and still does, so the new order cannot be seen in the result.

Take qzsim_i2c_set_eeprom(id, 16, 200) while another thread is inside an FT_Write on that device. Today the call stores 16 and 200 at once and returns 0, possibly in the middle of a byte. With the helper it waits until that write returns, stores both values and returns 0, so a later write sees a page of 16 registers and a busy time of 200 samples. By contrast, qzsim_i2c_fault(id, 5, 0) answers -1 before and after, because kFaults has five entries and the index 5 is out of range; now it does so without waiting.

A test can pin the waiting down without depending on timing luck. It holds the device's lock on the main thread, starts a second thread that calls qzsim_i2c_set_clock_stretch, and checks that the call has not returned while the lock is held and returns 0 after its release. A second test could set register widths in a loop while another thread runs transfers, under a thread sanitizer. The existing checks for unknown peripherals and bad arguments should continue to see -1, and an SPI chip's ID should too, since the dynamic_cast in i2cChip still decides that.

@@ -468,6 +468,37 @@
 // The I2C chip behind a peripheral ID, or nullptr.
 I2CChip* i2cChip(int32_t peripheral) { return dynamic_cast<I2CChip*>(bench().chip(peripheral)); }
 
+// The device a chip with a peripheral ID is wired to, kept alive while the
+// caller holds it; nullptr when that device is no longer on the bench.
+std::shared_ptr<Device> i2cChipDevice(const I2CChip& chip) {
+    for (const std::shared_ptr<Device>& device : bench().plugged())
+        for (const Bench::ChipEntry& entry : bench().chipsOn(*device))
+            if (entry.chip.get() == &chip) return device;
+    return nullptr;
+}
+
+// Applies `change` to the I2C chip behind a peripheral ID: 0, or -1 for
+// another peripheral or when `change` throws.
+//
+// The device may be playing a transfer on another thread, and the chip reads
+// its settings sample by sample. So the device's lock is held meanwhile: the
+// change falls between two driver operations, never inside one. The caller
+// must not hold that lock itself. A chip whose device has left the bench is
+// changed without a lock.
+template <class Change>
+int32_t changeI2CChip(int32_t peripheral, Change&& change) {
+    return guardedSim([&]() -> int32_t {
+        I2CChip* chip = i2cChip(peripheral);
+        if (!chip) return -1;
+        // Found before the lock is taken, and released after it.
+        const std::shared_ptr<Device> device = i2cChipDevice(*chip);
+        std::unique_lock<std::mutex> held;
+        if (device) held = device->lock();
+        change(*chip);
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -497,67 +528,54 @@
 // Sets an I2C chip's fault mode (0-4, see qzsim.h): 0, or -1 for another
 // peripheral, an unknown mode or a negative argument.
 int32_t qzsim_i2c_fault(int32_t peripheral, int32_t fault, int32_t arg) {
-    auto* chip = dynamic_cast<I2CChip*>(bench().chip(peripheral));
-    if (!chip || arg < 0) return -1;
     static constexpr I2CFault kFaults[] = {I2CFault::None, I2CFault::NoAddressAck,
                                            I2CFault::NoDataAck, I2CFault::HoldSDALow,
                                            I2CFault::HoldSCLLow};
+    if (arg < 0) return -1;
     if (fault < 0 || fault >= static_cast<int32_t>(std::size(kFaults))) return -1;
-    chip->setFault(kFaults[fault], static_cast<uint32_t>(arg));
-    return 0;
+    return changeI2CChip(peripheral, [&](I2CChip& chip) {
+        chip.setFault(kFaults[fault], static_cast<uint32_t>(arg));
+    });
 }
 
 // Sets a chip's reaction delay in samples: 0, or -1 for another peripheral or
 // a delay above 65535.
 int32_t qzsim_i2c_set_reaction_delay(int32_t peripheral, uint32_t samples) {
-    I2CChip* chip = i2cChip(peripheral);
-    if (!chip || samples > I2CChip::kMaxReactionDelay) return -1;
-    chip->setReactionDelay(samples);
-    return 0;
+    if (samples > I2CChip::kMaxReactionDelay) return -1;
+    return changeI2CChip(peripheral, [&](I2CChip& chip) { chip.setReactionDelay(samples); });
 }
 
 // Sets how many samples a chip holds SCL low after each byte: 0, or -1 for
 // another peripheral.
 int32_t qzsim_i2c_set_clock_stretch(int32_t peripheral, uint32_t samples) {
-    I2CChip* chip = i2cChip(peripheral);
-    if (!chip) return -1;
-    chip->setClockStretch(samples);
-    return 0;
+    return changeI2CChip(peripheral, [&](I2CChip& chip) { chip.setClockStretch(samples); });
 }
 
 // Makes a chip an EEPROM (pageSize 0: not one): 0, or -1 for another peripheral.
 int32_t qzsim_i2c_set_eeprom(int32_t peripheral, uint32_t pageSize, uint32_t busySamples) {
-    I2CChip* chip = i2cChip(peripheral);
-    if (!chip) return -1;
-    chip->setEeprom(pageSize, busySamples);
-    return 0;
+    return changeI2CChip(peripheral,
+                         [&](I2CChip& chip) { chip.setEeprom(pageSize, busySamples); });
 }
 
 // Sets the bus speed a chip is made for (0 standard, 1 fast, 2 fast-plus,
 // 3 unchecked): 0, or -1 for another peripheral or an unknown speed.
 int32_t qzsim_i2c_set_speed(int32_t peripheral, int32_t speed) {
-    I2CChip* chip = i2cChip(peripheral);
-    if (!chip || speed < 0 || speed > 3) return -1;
-    chip->setSpeed(static_cast<I2CSpeed>(speed));
-    return 0;
+    if (speed < 0 || speed > 3) return -1;
+    return changeI2CChip(peripheral,
+                         [&](I2CChip& chip) { chip.setSpeed(static_cast<I2CSpeed>(speed)); });
 }
 
 // Sets the order in which a chip sees SDA and SCL change in one sample: 0, or
 // -1 for another peripheral.
 int32_t qzsim_i2c_set_sda_leads_scl(int32_t peripheral, int32_t leads) {
-    I2CChip* chip = i2cChip(peripheral);
-    if (!chip) return -1;
-    chip->setSdaLeadsScl(leads != 0);
-    return 0;
+    return changeI2CChip(peripheral, [&](I2CChip& chip) { chip.setSdaLeadsScl(leads != 0); });
 }
 
 // Sets the width of one I2C register: 0, or -1 for another peripheral or a
 // width outside 1-4.
 int32_t qzsim_set_register_width(int32_t peripheral, uint32_t reg, uint32_t bytes) {
-    I2CChip* chip = i2cChip(peripheral);
-    if (!chip || bytes == 0 || bytes > kMaxWordBytes) return -1;
-    chip->setRegisterWidth(reg, bytes);
-    return 0;
+    if (bytes == 0 || bytes > kMaxWordBytes) return -1;
+    return changeI2CChip(peripheral, [&](I2CChip& chip) { chip.setRegisterWidth(reg, bytes); });
 }
 
 }  // extern "C"
